Live sound always has two channels, but CLiveRack treats every effect as if it had two inputs and two outputs. An effect with one input therefore processes only the left channel, and the sound on the right is lost. An effect with one output fills only the left channel of the block, so the right side plays whatever its buffer already held.

Effects with one input should receive the mean of both channels, even though a source on the left alone then arrives at half its level. The sound of effects with one output should be played on both sides. Other effects should sound as they do today.

In play(), both channels of the block are copied into m_left and m_right, and pointers to the two buffers are given to the effect. The output pointers are block.out[0] and block.out[1]. Nothing there looks at how many inputs or outputs the effect declares, although AEffect has numInputs and numOutputs and m_effect.record() makes them readable.

For an effect with numInputs equal to 1, only ins[0] has a meaning, so it hears m_left and the right channel disappears without a trace. For an effect with numOutputs equal to 1, only outs[0] is its own. play() writes nothing to block.out[1] itself, so unless CEffectInstance::process() fills it, that channel keeps its earlier contents. CEffectInstance::process() is documented as taking two channels, so the adaptation probably does not happen there. Whether the constructor of CEffectInstance accepts effects with one pin still has to be checked, because the change only has an effect if it does.

The rack is the right place for this. It is the code that joins a stereo block to one effect, and it already owns a copy of the input that it may modify. If the rack mixes in m_left, the buffers in block.in stay untouched, and no further buffer or allocation is needed on the audio thread. A new member would require a change to the class declaration, so I prefer small helpers in the anonymous namespace that work on what play() already has.

For the input I choose the mean and not the sum. Most stereo material has much the same signal on both sides, and a sum would double its level and could drive the effect into clipping. The price is that a source connected only on the left reaches a one-input effect at half its present level. That is an audible difference, so it has to be stated openly. Switching to full level whenever one side is silent would be worse, because the level would jump as soon as the other side started.

The order of cleaning and mixing matters. copyFinite() turns non-finite samples into 0, and it has to run on both sides first. If the raw samples were mixed, a NaN on the right would make the mean NaN, and cleaning afterwards would also throw away a good sample on the left. The mix itself must not create a new infinity either. Adding first and halving afterwards can overflow for two very large finite samples, so each sample is halved before the addition.

Suppose an effect with one input and one output returns its input unchanged, and a sample is 0.5 on the left and 0.25 on the right. At present the effect gets 0.5, the left output becomes 0.5, and play() leaves the right output at whatever it held, for instance 0.9 from earlier use of the buffer. With the change the effect gets 0.5 times 0.5 plus 0.5 times 0.25, which is 0.375, and both outputs become 0.375.

Now suppose the left sample is NaN and the right one is 0.5. At present the left sample becomes 0, so the one-input effect gets 0 and the good sample on the right is never used. With the change the cleaned pair is 0 and 0.5, and the effect gets 0.25. The same two copyFinite() calls do the cleaning, so what they find in the input does not depend on the number of pins.

The output side is simpler. After m_effect.process() returns, the left channel is copied over the right one when the effect declares one output. The copy has to come after processing, and it overwrites anything an effect might have written to a second channel that it does not declare. The two decisions are independent: an effect with one input and two outputs gets the mean and keeps its own stereo output, and an effect with two inputs and one output gets both channels as they are and has its output doubled.

I compare both counts with exactly 1. An effect with two inputs and two outputs then goes through the same copies and the same process() call as now. An instrument without inputs is not affected by the mix either. The counts are read from the record for each block, which costs two comparisons and avoids keeping a second copy of them in the rack. The extra loops run over the frames of the block, and the frame count added to m_framesPlayed remains the same.

A test should use effects that declare one input, one output, or one of each, with different values on the left and right. It should fill the right output buffer with a marker value beforehand, so that an unwritten channel is noticed. Further cases should pin down a NaN on one side next to a finite sample on the other, two samples near the largest float whose mean must stay finite, and a two-by-two effect whose channels stay separate.

@@ -4,6 +4,8 @@
  * gate is shut the block is silent, and only MIDI that goes through the queue is kept. Controllers
  * that may set a parameter at once are applied in process(). Program changes and the other
  * controllers wait in m_errands until runErrands() handles them on the main thread.
+ * Live sound has two channels. An effect with one input gets the mean of both, and what an effect
+ * with one output plays goes to both sides.
  */
 #include "corvel/live/CLiveRack.h"
 
@@ -14,6 +16,31 @@
 namespace Tessitor::Tool {
 
 namespace {
+
+// Where an effect has one pin for the two channels of live sound.
+struct SSinglePins {
+    bool input;
+    bool output;
+};
+
+// Only a count of exactly one matters here. With any other count, e.g. no input at all for an
+// instrument, the channels are handed over as they are.
+SSinglePins singlePinsOf(const AEffect &record) {
+    return {record.numInputs == 1, record.numOutputs == 1};
+}
+
+// Leaves the mean of both channels in the left one. A sum would double the level of what is the
+// same on both sides. Each sample is halved before the addition, so that two large finite samples
+// do not add up to infinity.
+void mixIntoLeft(std::vector<float> &left, const std::vector<float> &right, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i)
+        left[i] = 0.5f * left[i] + 0.5f * right[i];
+}
+
+// Without this the right channel would keep whatever the buffer held before the block.
+void copyLeftToRight(const std::array<float *, 2> &out, std::size_t frames) {
+    std::copy_n(out[0], frames, out[1]);
+}
 
 // Takes the string by value so that data() gives a writable char pointer to hand to dispatch; a
 // positive answer means yes.
@@ -141,17 +168,25 @@
     m_effect.setTime(m_time.timeOf(block.transport, m_sampleRate, block.frames));
     if (!m_events.isEmpty())
         m_effect.dispatch(effProcessEvents, 0, 0, m_events.record());
-    // Input goes through the rack's own buffers so that non-finite samples become 0; output is
-    // written straight into the block.
+    const SSinglePins single = singlePinsOf(m_effect.record());
+    // Input goes through the rack's own buffers so that non-finite samples become 0 and the
+    // channels can be mixed for a single input; output is written straight into the block.
     copyFinite(block.in[0], m_left, frames);
     copyFinite(block.in[1], m_right, frames);
+    if (single.input)
+        mixIntoLeft(m_left, m_right, frames);
     float *ins[] = {m_left.data(), m_right.data()};
     float *outs[] = {block.out[0], block.out[1]};
     m_effect.process(ins, outs, block.frames);
+    // A single output is the left one.
+    if (single.output)
+        copyLeftToRight(block.out, frames);
     m_framesPlayed = m_framesPlayed + frames;
 }
 
-// One such sample would stay in the effect's filters and silence the rest of the evening.
+// One such sample would stay in the effect's filters and silence the rest of the evening. Each
+// channel is cleaned before any mixing, so that a bad sample on one side does not cost the good one
+// on the other side.
 void CLiveRack::copyFinite(const float *from, std::vector<float> &to, std::size_t frames) {
     std::uint64_t others = 0;
     for (std::size_t i = 0; i < frames; ++i) {
